A scenario's "editor" list has no short way to say that the user repeats a key or a spin button arrow. Moving a caret down twenty lines takes twenty identical entries, which are tedious to write and easy to miscount when reading. Let a press, clickUp or clickDown entry carry an optional "times", a whole number from 1 to 1000, meaning the same as writing the entry out that many times. Without it, the entry still stands for one action. On other actions, or with a number outside that range, "times" should be refused with an error that names its place.

Each element of the "editor" array goes through UserActionFromJson, and the loop in ParseScenario pushes the single UserAction it returns onto s.editorActions. One entry is therefore always one action. A user who holds the Down key or clicks a spin button's arrow repeatedly can only be described by copying the entry. The copies hide the one fact a reader wants, which is the count.

A count cannot simply be written today. The keys vector starts with "into", "shift", "ctrl" and "alt", gains the names of the action kinds, and is handed to CheckKeys, which refuses anything else. With {"press": "Down", "into": "Memo1", "times": 3} as the first entry, the present code throws a FormatError at scenario.editor[0] because "times" is an unknown key. With the new code the same entry puts three equal Press actions into s.editorActions, each with the key code of Down and the control Memo1.

I expand the count while reading the scenario rather than carrying it in UserAction. That struct is shared by the headless user and by the user thread at the real windows, so a count in it would have to be understood by both players, and its header would change as well. Expanded entries are ordinary actions that both players already handle. The meaning is also easy to state: an entry with "times" equals that many copies of the entry.

UserActionFromJson keeps returning one action, and a separate TimesFromJson reads the count. The alternative is to let UserActionFromJson append to a list itself, but then its result would no longer be the plain action that the rest of the function fills in. The cost of my split is that "times" must be in the allowed keys of one function while another function reads it, so the comment above UserActionFromJson says so. The loop parses the action first, so an entry that holds only "times" still gets the complaint that an action has exactly one of the action names.

I allow the count for Press, ClickUp and ClickDown, because these are what a user really does many times in a row. For typed text the repetition can be written in the text itself. A repeated selection or resize to the same values says nothing new, and a repeated close box or file dialog answer is more likely a mistake. So {"type": "a", "times": 2} as the first entry, which today fails as an unknown key, fails under the new code at scenario.editor[0].times with the text "times" goes with press, clickUp or clickDown. That tells the author where the option belongs.

The range check goes through IntegerFromJson, whose bounds are inclusive, so 1 and 1000 pass while 0 and 1001 fail. Zero is refused because an entry that does nothing is probably a slip. The upper limit of 1000 is my choice: it is far above what a person does at a window, and it stops a mistyped number from producing a huge list. An entry without "times" yields 1, so it still adds exactly one action.

Two consequences of the expansion deserve attention. If a repeated key closes the window, the remaining presses go to the next editor window, since each window takes actions until it closes and the next one goes on with the rest. That is also what written-out entries do. If a player numbers actions in its run-time errors, the number probably counts expanded actions rather than entries of the JSON array; that still has to be checked. Errors raised while parsing keep the index of the entry as written.

Tests should compare a press with modifiers, "into" and "times": 3 against the same entry written three times, using the equality UserAction already has. Another case should place a repeated clickUp between two other actions to pin the order. The refusals to cover are 0, 1001, a type entry with "times" and an entry with nothing but "times", each checked for the place it names. The limits 1 and 1000 should be accepted.

@@ -222,12 +222,14 @@
 
 // One action of the user in an editor window: exactly one action key (user_actions::Kinds, those
 // a scenario can hold), with the options that go with it ("into" with type, press, select,
-// selectCell and chooseItem; shift, ctrl and alt with press).
+// selectCell and chooseItem; shift, ctrl and alt with press; times with press, clickUp and
+// clickDown). "times" is only let through here, since one action is returned however often it is
+// done: TimesFromJson checks and reads it.
 UserAction UserActionFromJson(const Json& j, std::string_view where) {
     using Kind = UserAction::Kind;
-    // The allowed keys are the four options plus every action name that scenarios may hold. The
+    // The allowed keys are the five options plus every action name that scenarios may hold. The
     // names list is collected for the error message.
-    std::vector<std::string_view> keys = {"into", "shift", "ctrl", "alt"};
+    std::vector<std::string_view> keys = {"into", "shift", "ctrl", "alt", "times"};
     std::string names;
     const user_actions::KindEntry* named = nullptr;
     int kinds = 0;
@@ -316,6 +318,21 @@
     return a;
 }
 
+// How many times in a row the user does the action of an "editor" entry: its "times", or once
+// without it. For example, {"press": "Down", "times": 3} is the Down key pressed three times.
+// `j` has already been read by UserActionFromJson, which gave `kind`.
+std::size_t TimesFromJson(const Json& j, std::string_view where, UserAction::Kind kind) {
+    using Kind = UserAction::Kind;
+    if (!j.contains("times")) return 1;
+    const auto at = Child(where, "times");
+    // Only keys and the arrows of a spin button are repeated; elsewhere a count is a mistake.
+    const bool repeats = kind == Kind::Press || kind == Kind::ClickUp || kind == Kind::ClickDown;
+    if (!repeats) Fail(at, "\"times\" goes with press, clickUp or clickDown");
+    // Far more than a person does at a window, yet a mistyped number cannot make a huge list.
+    constexpr int kMostTimes = 1000;
+    return static_cast<std::size_t>(IntegerFromJson(j["times"], at, 1, kMostTimes, "a number of times"));
+}
+
 // Either the whole text, or lines each ended with CR LF; for example, ["a", "b"] gives
 // "a\r\nb\r\n". Every character must have a Windows-1255 byte before the text is narrowed to
 // bytes.
@@ -448,7 +465,14 @@
     }
     if (j.contains("editor")) {
         const auto& v = list("editor");
-        for (std::size_t i = 0; i < v.size(); ++i) s.editorActions.push_back(UserActionFromJson(v[i], Child(Child(where, "editor"), i)));
+        // An entry with "times" becomes that many equal actions, as if it were written out, so
+        // the players of the actions need not know of the count.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string at = Child(Child(where, "editor"), i);
+            const UserAction action = UserActionFromJson(v[i], at);
+            const std::size_t times = TimesFromJson(v[i], at, action.kind);
+            s.editorActions.insert(s.editorActions.end(), times, action);
+        }
     }
     if (j.contains("faults")) {
         const auto& v = list("faults");
